The income-and-expense book is produced twice in TaxService, as rows by kudirRows and as text by kudirCsv, and each has its own copy of the queries, the document names and the descriptions. The copies already disagree: a return whose number is stored as something other than text keeps that number in the rows, but the CSV calls it "Возврат к чеку №…". Both outputs should come from one definition of what a sale and a return look like in the book, with the CSV naming such returns as the rows do. Everything else in the book should stay as it is.

The book has two producers. kudirRows reads the sales, then the returns, into KudirRow::Fields, and kudirCsv reads the same two lists side by side and writes text directly. The comment at the top of kudirCsv states the contract: the text is what kudirRows gives and kudirCsvText writes. Nothing in the code enforces that contract, because each function prepares its own SELECT statements and spells out its own Russian wording.

Four things are therefore duplicated: the two queries with their column order, the document name, the description and the sign of the income. The long non-cash description appears in full in both functions, and in kudirCsv it is also fused with the quotes and semicolons of the CSV format. Anyone who rewords one copy has to notice the other, and the two look different enough that a search for the whole literal misses one.

The copies already differ in one place. For a return, kudirRows takes returns.column(1).text() and uses it whenever it is not empty. kudirCsv takes returns.textView(1), which gives nothing for any cell that is not text, and then falls through to "Возврат к чеку №". For ordinary text, for an empty string and for NULL the two readings agree. For an integer, a real or a blob they do not.

Take a return of sale 42 whose number cell holds the integer 17. Today kudirRows gives the document "17", while kudirCsv writes "Возврат к чеку №42". The number column probably has text affinity, in which case SQLite turns an integer into text on the way in, and only a blob would still show the difference. That makes the case rare, but it is still a wrong document name in a tax book.

The fallback makes this stranger. When a stored time is unreadable, kudirCsv drops its text and returns kudirCsvText(kudirRows(from, to)). So the same return 17 is named one way in a clean period and another way as soon as some unrelated row in that period has a damaged time. The name of a document should not depend on its neighbours.

I want one definition per list. BookSales and BookReturns each own their prepared statement, bind the period's bounds and answer the same questions about the current row: at(), document(), description() and income(), with step() to advance. The column numbers then stand right beside the SELECT they belong to, which matters because created_at is column 1 for sales and column 2 for returns.

The simplest alternative is to have kudirCsv always call kudirCsvText(kudirRows(from, to)). That removes the duplication too, but it gives up what kudirCsv exists for, which is writing the book without keeping a row in memory. A year's book runs to hundreds of thousands of rows, and the benchmarks exercise both functions over a whole year, so I keep the streaming path. Sharing only string constants is the other option, but it would leave the queries, the column indexes and the empty-number rule in two copies, and that rule is exactly where the two functions drifted apart.

For the number I follow kudirRows: read the cell's text and fall back to the receipt only when that text is empty. This reading keeps information that is actually stored, and it is what the CSV's own fallback already produces. With the new code the integer 17 gives "17" in both outputs, and a NULL or empty number for sale 42 still gives "Возврат к чеку №42" in both.

The ordinary case must not move. Take a cash sale 41 of 1500 roubles and a return against it in the same second, with an empty number. kudirCsv now writes "Чек №41" with "Выручка от розничной продажи, наличные" first, then "Возврат к чеку №41" with "Возврат покупателю — уменьшение дохода" and a negative amount. The new code assembles the same characters from document(), the separator between the quoted fields, and description(). The choice between sale and return is not touched, so the sale still goes first.

Unreadable times need care because the two functions treat them differently on purpose. at() returns an optional and takes no decision itself. kudirRows still replaces an empty one with clock_.now() for each row, and kudirCsv still sees it as the signal to hand over to kudirRows. storedTime has to move above kudirRows so that both classes can use it; its body stays as it is. kudirRows thereby parses the text view of the cell where it used to parse the SqlValue, and both are overloads of Period::parseSql over the same stored text.

In kudirRows a small generic lambda appends one list to entries, and it is called for the sales and then for the returns. saleCount must still be taken between the two calls, because it marks where the returns begin, and the code after it relies on the sales standing first. Each list is built from its own _db() call, in both functions, so the connection source is still asked once per statement, as the header promises for the sake of a restore.

There is a small cost in the CSV loop. document() builds a std::string for every line, where the old code appended its parts straight to the output, although it already made a temporary string of the receipt id. The names are short, so I accept that in exchange for one simple accessor instead of an append-style one. description() returns a std::string_view over a literal and copies nothing until it is written.

The two lists could also share a base class or a single class with a kind flag. With two types and five short members, I think plain classes of the same shape are easier to read, and the lambda's auto&& parameter is the only place that needs to treat them alike. They stay in the unnamed namespace, so the header and the callers see no difference in any signature.

For tests, the comparison of kudirCsv with kudirCsvText(kudirRows(...)) over the same dates remains the main guard. I would extend it with a return whose number is stored as a blob and expect the stored bytes as the document in both outputs, then repeat it with an unreadable sale time in the period to show that the name no longer changes. A NULL number and an empty one should both still give the receipt wording, and a card sale should pin the long non-cash description.

@@ -6,7 +6,8 @@
  * supplies the rates and limits and throws when a code has no value in force. The goods expense
  * marks which stock batches came with a receipt covered by supplier payments, then prices the
  * period's consumption. kudirCsv streams a merge of sales and returns, and falls back to kudirRows
- * plus kudirCsvText when a stored time is unreadable or out of order.
+ * plus kudirCsvText when a stored time is unreadable or out of order. Both read the two lists
+ * through BookSales and BookReturns, which hold the queries and the wording of the book's lines.
  */
 #include "data/repositories/tax/tax_service.h"
 
@@ -307,41 +308,80 @@
 
 // ---- income-and-expense book and calendar ----
 
+namespace {
+
+std::optional<Instant> storedTime(const SqliteStatement& row, int column) {
+    // The column's text view is parsed when it has one; otherwise the column value is parsed.
+    if (const std::optional<std::string_view> text = row.textView(column)) return Period::parseSql(*text);
+    return Period::parseSql(row.column(column));
+}
+
+// The two lists the book is made of, each read in the order of its stored times, with what a line
+// of the book says of the current row. kudirRows and kudirCsv both read them through these classes,
+// so the rows and the text cannot word an operation differently.
+class BookSales {
+public:
+    BookSales(SqliteConnection& db, const Period& period)
+        : row_(db.prepare("SELECT id, created_at, payment_method, total_minor FROM sales "
+                          "WHERE created_at >= ? AND created_at < ? ORDER BY created_at, id")) {
+        row_.bindAll({period.sqlStart(), period.sqlEnd()});
+    }
+    bool step() { return row_.step(); }
+    std::optional<Instant> at() const { return storedTime(row_, 1); }
+    std::string document() const { return "Чек №" + row_.text(0); }
+    std::string_view description() const {
+        return row_.text(2) == "cash" ? "Выручка от розничной продажи, наличные"
+                                      : "Выручка от розничной продажи, безналичная оплата (сверьте дату с банковской "
+                                        "выпиской)";
+    }
+    Money income() const { return kopecks(row_.column(3)); }
+
+private:
+    SqliteStatement row_;
+};
+
+class BookReturns {
+public:
+    BookReturns(SqliteConnection& db, const Period& period)
+        : row_(db.prepare("SELECT sale_id, number, created_at, total_minor FROM sale_returns "
+                          "WHERE created_at >= ? AND created_at < ? ORDER BY created_at, id")) {
+        row_.bindAll({period.sqlStart(), period.sqlEnd()});
+    }
+    bool step() { return row_.step(); }
+    std::optional<Instant> at() const { return storedTime(row_, 2); }
+    // The return's own number, whatever type it is stored as; without one, the sale's receipt.
+    std::string document() const {
+        const std::string number = row_.text(1);
+        return number.empty() ? "Возврат к чеку №" + row_.text(0) : number;
+    }
+    std::string_view description() const { return "Возврат покупателю — уменьшение дохода"; }
+    Money income() const { return -kopecks(row_.column(3)); }
+
+private:
+    SqliteStatement row_;
+};
+
+}  // namespace
+
 std::vector<KudirRow> TaxService::kudirRows(Instant from, Instant to) {
     const Period period = Period::days(from, to);
     std::vector<KudirRow::Fields> entries;
 
-    SqliteStatement sales = _db().prepare(
-        "SELECT id, created_at, payment_method, total_minor FROM sales "
-        "WHERE created_at >= ? AND created_at < ? ORDER BY created_at, id");
-    sales.bindAll({period.sqlStart(), period.sqlEnd()});
-    while (sales.step()) {
-        // An unreadable sale time is replaced by the current time.
-        entries.push_back({
-            .date = Period::parseSql(sales.column(1)).value_or(clock_.now()),
-            .document = "Чек №" + sales.column(0).text(),
-            .description = sales.column(2).text() == "cash"
-                               ? "Выручка от розничной продажи, наличные"
-                               : "Выручка от розничной продажи, безналичная оплата (сверьте дату с банковской "
-                                 "выпиской)",
-            .incomeMoney = kopecks(sales.column(3)),
-        });
-    }
+    const auto append = [&](auto&& list) {
+        while (list.step()) {
+            // An unreadable time is replaced by the current time.
+            entries.push_back({
+                .date = list.at().value_or(clock_.now()),
+                .document = list.document(),
+                .description = std::string(list.description()),
+                .incomeMoney = list.income(),
+            });
+        }
+    };
+    append(BookSales(_db(), period));
     // The sales occupy the first saleCount entries, and the returns follow them.
     const std::size_t saleCount = entries.size();
-    SqliteStatement returns = _db().prepare(
-        "SELECT sale_id, number, created_at, total_minor FROM sale_returns "
-        "WHERE created_at >= ? AND created_at < ? ORDER BY created_at, id");
-    returns.bindAll({period.sqlStart(), period.sqlEnd()});
-    while (returns.step()) {
-        const std::string number = returns.column(1).text();
-        entries.push_back({
-            .date = Period::parseSql(returns.column(2)).value_or(clock_.now()),
-            .document = number.empty() ? "Возврат к чеку №" + returns.column(0).text() : number,
-            .description = "Возврат покупателю — уменьшение дохода",
-            .incomeMoney = -kopecks(returns.column(3)),
-        });
-    }
+    append(BookReturns(_db(), period));
 
     // Stable: at one instant the sales stay before the returns. Each list comes in time order
     // already unless a stored time was unreadable, so merging the two is usually enough.
@@ -391,12 +431,6 @@
     std::string text_;
 };
 
-std::optional<Instant> storedTime(const SqliteStatement& row, int column) {
-    // The column's text view is parsed when it has one; otherwise the column value is parsed.
-    if (const std::optional<std::string_view> text = row.textView(column)) return Period::parseSql(*text);
-    return Period::parseSql(row.column(column));
-}
-
 }  // namespace
 
 std::string TaxService::kudirCsv(Instant from, Instant to) {
@@ -404,16 +438,8 @@
     // without a row kept: what kudirRows gives and kudirCsvText writes. A stored time that cannot
     // be read, or lists out of order, leave that to the two of them.
     const Period period = Period::days(from, to);
-    // Both statements get the same bounds.
-    const std::vector<SqlValue> bounds{period.sqlStart(), period.sqlEnd()};
-    SqliteStatement sales = _db().prepare(
-        "SELECT id, created_at, payment_method, total_minor FROM sales "
-        "WHERE created_at >= ? AND created_at < ? ORDER BY created_at, id");
-    SqliteStatement returns = _db().prepare(
-        "SELECT sale_id, number, created_at, total_minor FROM sale_returns "
-        "WHERE created_at >= ? AND created_at < ? ORDER BY created_at, id");
-    sales.bindAll(bounds);
-    returns.bindAll(bounds);
+    BookSales sales(_db(), period);
+    BookReturns returns(_db(), period);
     // The text opens with a UTF-8 byte order mark, then a warning line and the column header,
     // separated by semicolons.
     std::string out =
@@ -430,8 +456,8 @@
     while (saleNext || returnNext) {
         // An exhausted side gets a placeholder 0 that is never used, since saleNext and returnNext
         // guard the choice.
-        const std::optional<Instant> saleAt = saleNext ? storedTime(sales, 1) : std::optional<Instant>(0);
-        const std::optional<Instant> returnAt = returnNext ? storedTime(returns, 2) : std::optional<Instant>(0);
+        const std::optional<Instant> saleAt = saleNext ? sales.at() : std::optional<Instant>(0);
+        const std::optional<Instant> returnAt = returnNext ? returns.at() : std::optional<Instant>(0);
         // Any unreadable time throws away what was written so far and rebuilds the whole text from
         // kudirRows, which puts the current time in its place.
         if (!saleAt || !returnAt) return kudirCsvText(kudirRows(from, to));
@@ -447,27 +473,13 @@
         out += dates.of(at);
         // The document and the description are each written inside double quotes.
         out += ";\"";
-        Money income;
-        if (sale) {
-            out += "Чек №";
-            out += sales.text(0);
-            out += sales.text(2) == "cash" ? "\";\"Выручка от розничной продажи, наличные\";"
-                                           : "\";\"Выручка от розничной продажи, безналичная оплата (сверьте дату с "
-                                             "банковской выпиской)\";";
-            income = kopecks(sales.column(3));
-            saleNext = sales.step();
-        } else {
-            const std::optional<std::string_view> returnNumber = returns.textView(1);
-            if (returnNumber && !returnNumber->empty()) {
-                out += *returnNumber;
-            } else {
-                out += "Возврат к чеку №";
-                out += returns.text(0);
-            }
-            out += "\";\"Возврат покупателю — уменьшение дохода\";";
-            income = -kopecks(returns.column(3));
-            returnNext = returns.step();
-        }
+        out += sale ? sales.document() : returns.document();
+        out += "\";\"";
+        out += sale ? sales.description() : returns.description();
+        out += "\";";
+        const Money income = sale ? sales.income() : returns.income();
+        // Only the list whose row was written moves on.
+        (sale ? saleNext : returnNext) = sale ? sales.step() : returns.step();
         // Each line's income adds to the total written on the closing Итого line.
         out += income.format();
         out += '\n';
